The function that dispatches AD structures in the bluetoothd double selects them by bare hexadecimal type codes, so a reader needs the Bluetooth Assigned Numbers to know which data it reads. Make every handled type recognisable in the code, with unchanged results, so that the double is easier to check.

BluezReading::take switches on the raw type octet of an AD structure. The labels 0x02 to 0x07 lead to takeServices with a width of 2, 4 or 16 octets, 0x08 and 0x09 lead to takeName, and 0xFF leads to takeManufacturer. The called functions show the broad purpose, but not how the two codes of each pair differ. In the Assigned Numbers, one code stands for an incomplete list or a shortened name and the other for the complete one. The double treats both alike, and that is a deliberate part of what it models, so it deserves to be readable at the switch.

I want to name the types in the unnamed namespace at the top of the file, because take is the function that interprets them and the header needs no change for that. Trailing comments on the case labels would also explain the codes, but a wrong code beside a correct comment is easy to miss, whereas a named constant keeps the meaning and the value in one definition. I prefer std::uint8_t constants to a scoped enumeration, since type is already a std::uint8_t and the switch then needs no cast. The pairs stay separate labels, so the equal treatment of incomplete and complete forms remains explicit.

The behaviour must not move. For type 0x03 with the value octets 0x0F 0x18, take calls takeServices(value, 2) today, and it makes the same call when the label reads completeServices16. For type 0x16, no label matches, so the default branch returns without recording anything, both before and after.

The main risk is a mistyped value, which would silently send a structure to the default branch or to the wrong width. Existing tests of the double should therefore pass unchanged. A useful check covers each of the nine codes once, plus one unhandled type such as 0x16 that leaves the reading empty.

@@ -10,6 +10,17 @@
 namespace nearcast::bluez {
 
 namespace {
+
+/// The AD types that are read (Bluetooth Assigned Numbers); a structure of any other type is passed over.
+constexpr std::uint8_t incompleteServices16 = 0x02;
+constexpr std::uint8_t completeServices16 = 0x03;
+constexpr std::uint8_t incompleteServices32 = 0x04;
+constexpr std::uint8_t completeServices32 = 0x05;
+constexpr std::uint8_t incompleteServices128 = 0x06;
+constexpr std::uint8_t completeServices128 = 0x07;
+constexpr std::uint8_t shortenedName = 0x08;
+constexpr std::uint8_t completeName = 0x09;
+constexpr std::uint8_t manufacturerData = 0xFF;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) { return std::tolower(letter); });
@@ -49,15 +60,15 @@
 
 void BluezReading::take(std::uint8_t type, Octets value) {
     switch (type) {
-        case 0x02:
-        case 0x03: return takeServices(value, 2);
-        case 0x04:
-        case 0x05: return takeServices(value, 4);
-        case 0x06:
-        case 0x07: return takeServices(value, 16);
-        case 0x08:
-        case 0x09: return takeName(value);
-        case 0xFF: return takeManufacturer(value);
+        case incompleteServices16:
+        case completeServices16: return takeServices(value, 2);
+        case incompleteServices32:
+        case completeServices32: return takeServices(value, 4);
+        case incompleteServices128:
+        case completeServices128: return takeServices(value, 16);
+        case shortenedName:
+        case completeName: return takeName(value);
+        case manufacturerData: return takeManufacturer(value);
         default: return;
     }
 }
